On Linux, ReadIntlSettings takes the [intl] section only from a file whose name is spelled exactly WIN.INI. File names are case-sensitive there, so a profile directory holding win.ini or Win.ini, as copies from a Windows machine often do, is treated as if it had no profile, and the user silently gets the locale's date and time formats.

Please find the profile in any letter case. WIN.INI must keep precedence when it has an [intl] section. If several other spellings exist, the choice between them must not depend on directory order. Without an [intl] section, the locale still applies.

ReadIntlSettings joins profileDirectory and the literal "WIN.INI", inserts a slash when the directory does not end in one, and passes the result to ReadProfileSection with the section name "intl". When that call gives a section, it is returned as it stands. Otherwise the function falls through to IntlFromLocale. There is exactly one attempt, with exactly one spelling.

On Windows that is enough, because the file system ignores letter case. On Linux, "WIN.INI" and "win.ini" are normally two different names. A profile that comes from a Windows machine may well arrive in lower or mixed case, and then ReadProfileSection is asked for a file that does not exist. It answers nullopt for a file that cannot be read, just as it does for a missing section, so nothing tells the user that the settings were passed over.

Take a directory "profile" that holds only "win.ini", with an [intl] section containing sShortDate=dd.MM.yyyy, and a process running in the C locale. Today the function asks for "profile/WIN.INI", gets nullopt and returns IntlFromLocale, whose sShortDate is "M/d/yy" in that locale. With the new lines the first attempt fails in the same way, then otherProfileNames returns "win.ini", and the section read from "profile/win.ini" is the result, with sShortDate "dd.MM.yyyy".

The simplest alternative is to try a second fixed name, "win.ini", after the first. That misses "Win.ini" and every other mixture, and a list of guesses is never complete. Reading the directory once and comparing names without letter case covers all of them. For the comparison I can use CaseInsensitiveLess from IntlSection.h, which already orders the section's keys that way: two names are the same when neither is less than the other. This avoids a second set of case rules in this file.

The exact spelling has to stay first, and it should be tried before the directory is read at all. A user whose WIN.INI has an [intl] section then gets the same section as today, and the scan costs nothing in that case. It also settles what happens when WIN.INI and win.ini both have the section: the exact name wins.

The less obvious case is a WIN.INI that exists but has no [intl] section, next to a win.ini that has one. I could stop at the first file that exists, but then an unrelated WIN.INI would hide the settings. Other parts of the program may also create a WIN.INI in that directory, which I have not checked. So the rule is that the first file with an [intl] section supplies the settings. For example, if WIN.INI has only a [windows] section and win.ini has [intl] with iTime=1, the present code returns the locale's settings, while the new code returns the section with iTime "1". If no spelling has the section, readIntlSection returns nullopt and the locale applies as before.

Several other spellings can exist side by side, and directory_iterator makes no promise about the order of entries. Returning the first match from the iteration could give different settings on two machines with the same files. I therefore collect the matching names and sort them. std::string compares by byte value, so "Win.ini" comes before "win.ini", because 'W' is 0x57 and 'w' is 0x77. The order is arbitrary in meaning, but it is stable and easy to state in a comment.

Errors must not turn into exceptions here. LinuxServices calls ReadIntlSettings in its constructor's initializer list, so a throwing file system call would make the whole service object fail over a missing or unreadable directory. I use the std::error_code overloads for opening the iterator, for advancing it and for the file type. If the directory cannot be opened, the loop does not run and the list of names is empty. If advancing fails, the loop ends with the names found so far.

I only accept regular files among the other spellings. is_regular_file follows symbolic links, so a link to a profile elsewhere still counts, while a subdirectory that happens to be called "win.ini" does not. An entry that disappears between the listing and the check is simply not a regular file. The exact name keeps its present treatment and goes straight to ReadProfileSection without a type check, so nothing changes for it.

Joining the directory and the name is now needed in two places, so the slash handling moves into profilePath with the same expression as today. That function calls directory.back(), which requires a non-empty string. The check for an empty profileDirectory stays in ReadIntlSettings around the only call that leads there, so an empty directory still goes directly to IntlFromLocale and no scan of the current directory can happen by accident.

The signature of ReadIntlSettings stays the same, and so does the return of the section as it stands, even when it is empty. The description in the header speaks of WIN.INI in the profile directory, which remains correct with the name taken in any letter case. The new standard headers are filesystem and system_error, and I include optional directly as well because a function of this file now returns one. All the helpers can live in the unnamed namespace, since no other file has a use for them.

Tests should create a temporary directory and check five cases: "win.ini" alone supplies its section; WIN.INI wins over "win.ini" when both have [intl]; a WIN.INI without [intl] gives way to a "win.ini" that has it; "Win.ini" is chosen over "win.ini" when both have the section; and a subdirectory named "win.ini" leads to the locale settings. These cases need a case-sensitive file system, because the two-file cases cannot be set up otherwise. The existing checks for an empty directory name, a missing file and a WIN.INI without the section should hold unchanged.

@@ -5,9 +5,12 @@
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -348,6 +351,51 @@
     return output;
 }
 
+// The profile with the [intl] section, in the spelling that is looked for first.
+constexpr char kProfileName[] = "WIN.INI";
+
+// True when the two file names differ at most in letter case: one file to Windows, two to Linux.
+bool sameFileName(const std::string& a, const std::string& b) {
+    const CaseInsensitiveLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The path of the file `name` in `directory`, which must not be empty.
+std::string profilePath(const std::string& directory, const std::string& name) {
+    return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// The names of the regular files in `directory` that are WIN.INI in another letter case ("Win.ini",
+// "win.ini"), sorted by their bytes: the order of the directory itself is not defined. A directory that
+// cannot be read has none.
+std::vector<std::string> otherProfileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError; // an entry that is gone by now is no regular file
+        if (name != kProfileName && sameFileName(name, kProfileName) && entry->is_regular_file(typeError))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The [intl] section of WIN.INI in `directory`; when that file is missing or has no such section, the
+// first one found in the other spellings of the name. nullopt when none of the files has the section.
+std::optional<IntlSection> readIntlSection(const std::string& directory) {
+    if (std::optional<IntlSection> section = ReadProfileSection(profilePath(directory, kProfileName), "intl"))
+        return section;
+    for (const std::string& name : otherProfileNames(directory)) {
+        if (std::optional<IntlSection> section = ReadProfileSection(profilePath(directory, name), "intl"))
+            return section;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IntlSection IntlFromTimeFormats(const LocaleTimeFormats& formats) {
@@ -380,8 +428,7 @@
 
 IntlSection ReadIntlSettings(const std::string& profileDirectory) {
     if (!profileDirectory.empty()) {
-        const std::string file = profileDirectory + (profileDirectory.back() == '/' ? "" : "/") + "WIN.INI";
-        if (std::optional<IntlSection> section = ReadProfileSection(file, "intl"))
+        if (std::optional<IntlSection> section = readIntlSection(profileDirectory))
             return std::move(*section);
     }
     return IntlFromLocale();
